The live path of the grabber benchmark handles failures poorly. If GetImage returns no image in a measured turn, the time spent waiting still goes into the averages, so the frame rate looks slow when a frame is actually missing. A failed open doesn't say why, a failed start leaves the head open, and the program exits with 0 regardless. The averages should cover only turns that delivered an image, missing images should be reported, and both failures should be handled properly. An incomplete live path should give a non-zero exit status. Output of a complete run should stay as it is.

The live path runs 40 turns, and each turn pushes one frame from the simulated head and then calls GetImage with a timeout of 400. A null image skips CalcStereo and isn't counted in frames, but in any turn from the sixth on its waiting time is still added to grabMs. The averages then divide by a fixed 35. The only sign of a missing image is a frame count below 40 in the middle of a long report, while the fps figure next to it is already distorted.

Suppose a good turn costs 20 ms and GetImage waits its full 400 ms once, in turn 20. Today the sum is 34 times 20 plus 400, which is 1080 ms. Divided by 35, that prints about 30.9 ms a frame and 32.4 fps, with 39 frames. That still passes the target of 30, so it reads like a slow grabber. With the sums restricted to turns that gave an image, it is 680 ms over 34 turns, so 20 ms and 50.0 fps, and a separate line says that one of 40 turns had no image.

The extreme case is worse. If every GetImage waits 400 ms and returns null, the present code prints 0 frames at about 400 ms a frame, or 2.5 fps, and main returns 0. Once I divide by the number of measured turns, that number can be zero here, so I need an explicit exit before the division. In that case the program says that there is nothing to average and prints no figures.

I considered stopping at the first missing image. That would throw away the good turns, and one dropped frame among 40 is still worth seeing beside valid averages. Keeping the loop going and counting measured turns gives both. The same condition has to guard all four sums, including grabAllocations, because the report states the allocations over a number of frames. That number must be the measured count too, not a literal 35. Leaving the missed turns out can't hide a problem, because the extra line and the exit status both expose it.

PushFrame returns false when the device isn't streaming, never sends or has left the bus, and the loop ignores that result. I count the refusals and print them with the missing images, which separates a simulator that sent nothing from a grabber that lost a frame. I still call GetImage after a refused push, so the turn structure stays the same and a frame that is already pending can still be taken. I don't print errorText for a null image, since whether GetImage sets it on a timeout would still have to be checked.

The setup failures need smaller repairs. The open message covers both a null video object and a refused Open without telling them apart. The Start message already prints errorText, and Open probably fills the same member, so I print it there too, with a fixed text when there is no object to read it from. After a failed Start the function returns with the head still open, so I close it, but only after printing errorText, in case Close changes that text.

For the exit status, liveHead has to tell main whether it completed. It returns true only when all 40 turns gave an image, and main turns anything else into 1. A script that runs this program will notice that on a failing live path, which is the intention. The fps target stays a printed remark and doesn't affect the status, because a slow machine isn't an error. I also move Stop and Close to just after the loop, so the early return for an empty measurement needs no second copy of them. The report uses only local values by then.

A check should pin down three cases. A complete run must print the same report text as now, with 35 in the allocation line, and exit with 0. A miss in the first five turns must leave 35 measured turns, yet still print the extra line and exit with 1. A head set to never send must reach the message about having nothing to average, without printing an fps figure.

@@ -308,13 +308,15 @@
 
 // The live path: simulated single colour head at 640 x 480, host conversion,
 // rectification with the stored calibration and stereo matching on one core.
-void liveHead() {
+// Returns false when the head can't be opened or started, or when a turn gives no image.
+bool liveHead() {
     sim1394::SimBus::instance().ConfigureDefault();
     sim1394::SimDevice& dev = sim1394::SimBus::instance().Device(0);
     zelVideoImages* v = getVideoObject();
     if (!v || !v->Open(0)) {
-        std::printf("live path: cannot open the simulated head\n");
-        return;
+        std::printf("live path: cannot open the simulated head: %s\n",
+                    v ? v->errorText : "no video object");
+        return false;
     }
     v->SetProcMode(PROC_MODE_NONE);
     v->SetColor(true, false);
@@ -326,7 +328,8 @@
     v->SetRect(true);
     if (!v->Start()) {
         std::printf("live path: Start failed: %s\n", v->errorText);
-        return;
+        v->Close();
+        return false;
     }
     // Done only after Start has succeeded. From here on the loop below supplies each frame with
     // PushFrame, so rendering can be timed apart from grabbing.
@@ -349,11 +352,13 @@
     int frames = 0;
     double pushMs = 0, grabMs = 0, stereoMs = 0;
     long grabAllocations = 0;
-    // The first five turns warm up buffers and caches and stay out of the sums, which leaves the
-    // 35 turns the averages divide by. The count in frames covers all 40.
+    // Pushes that the simulated head refused, and the turns that the averages divide by.
+    int notPushed = 0, measured = 0;
+    // The first five turns warm up buffers and caches and stay out of the sums, and so does a turn
+    // without an image. A complete run measures 35 turns. The count in frames covers all 40.
     for (int i = 0; i < 40; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        dev.PushFrame();
+        if (!dev.PushFrame()) ++notPushed;
         auto t1 = std::chrono::steady_clock::now();
         long before = gAllocations.load();
         // Counting is on around GetImage alone, so neither rendering nor stereo matching adds to
@@ -361,32 +366,41 @@
         gCounting = true;
         zelStereoImage* f = v->GetImage(400);
         gCounting = false;
-        if (i >= 5) grabAllocations += gAllocations.load() - before;
+        if (f && i >= 5) grabAllocations += gAllocations.load() - before;
         auto t2 = std::chrono::steady_clock::now();
-        // A null image skips matching and isn't counted in frames, but its waiting time still
-        // enters grabMs.
+        // A null image skips matching and isn't counted in frames. Its waiting time is left out of
+        // the sums, where it would pass for a slow grab.
         if (f) {
             proc.CalcStereo(f);
             ++frames;
         }
         auto t3 = std::chrono::steady_clock::now();
-        if (i >= 5) {
+        if (f && i >= 5) {
+            ++measured;
             pushMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
             grabMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
             stereoMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
         }
     }
+    v->Stop();
+    v->Close();
+    if (frames < 40)
+        std::printf("live path: no image in %d of 40 turns, %d pushes refused by the simulated head\n",
+                    40 - frames, notPushed);
+    if (measured == 0) {
+        std::printf("live path: no image after the warm-up, nothing to average\n");
+        return false;
+    }
     // Rendering is left out, as a real camera would do that work. With 280 ms of grabbing and 420
     // ms of stereo in total, per is 700 / 35 = 20 ms, printed as 50 fps.
-    double per = (grabMs + stereoMs) / 35.0;
+    double per = (grabMs + stereoMs) / measured;
     std::printf("live path 640x480 colour head, one core: %d frames, %.2f ms a frame = %.1f fps (target >= 30)\n"
                 "  GetImage end to end (camera copy, conversion, rectification) %.2f ms, of it host conversion %.2f ms;"
                 " CalcStereo %.2f ms; simulator rendering %.2f ms a frame (not counted)\n"
-                "  heap allocations in GetImage: %ld over 35 frames\n",
-                frames, per, 1000.0 / per, grabMs / 35.0, conv, stereoMs / 35.0, pushMs / 35.0,
-                grabAllocations);
-    v->Stop();
-    v->Close();
+                "  heap allocations in GetImage: %ld over %d frames\n",
+                frames, per, 1000.0 / per, grabMs / measured, conv, stereoMs / measured,
+                pushMs / measured, grabAllocations, measured);
+    return frames == 40;
 }
 
 }  // namespace
@@ -397,7 +411,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printRatios();
-    liveHead();
+    const bool live = liveHead();
     benchmark::Shutdown();
-    return 0;
-}
+    // An incomplete live path shows in the exit status; a missed speed target doesn't.
+    return live ? 0 : 1;
+}
